The test of finding by typing in the lists would still pass if the search used only the first character typed. Each text longer than one character ends on the row that its first character already finds. Make the test fail when later characters are ignored, for titles and for book numbers. Also check that typing a shorter number goes back up to the first match. Keep the present expectations.

The test means to show that a typed text finds the first row that starts with it. Its inputs do not show that for texts longer than one character. In the titles list it types "Og" and expects "Ogniem i mieczem", but "O" alone already leads there, because that title sorts before "Ostatni". In the books list it types "12" and expects row 3 of 5, 7, 12, 120, where "1" alone also stops. The grid is documented to match the whole text typed, so this is a gap in the test and probably not a fault in the program.

Two broken searches make the gap concrete. One keeps only the first character. The other starts afresh at every key and stays put when nothing matches. Typing "Og" takes both to "Ogniem i mieczem" on the "O", and the "g" changes nothing, so the present check passes. With "Os" both still stop at "Ogniem i mieczem", while the expected row is "Ostatni", so the check fails as it should. For books, "120" leaves both at row 3, while the test expects row 4.

The present titles and numbers already contain what is needed, so I only need further inputs. I could insert more copies of the wait, type and compare lines, but the pause between searches is essential and easy to forget in a copy. A small table of attempts in each list, with one loop that pauses, types and compares, keeps that rule in one place. The titles table holds the expected title. The books table holds the expected row, and the number found is compared with the typed text itself, which works because every attempt there is a complete number. The typed text goes into the failure message, since otherwise a failure inside a loop would not say which attempt broke.

The order of attempts matters. "Os" follows "Og", so the current row is already the wrong "O" title when the new search begins. "Ż" and then "o" stay as they are, which keeps the non-ASCII letter and the lower-case match covered. In the books list "12" comes again after "120": the current row 4 also starts with "12", so a search that is satisfied with the current row would stay there, while the first match is row 3. A final "7" goes to row 2 and depends on the pause, because without it the text would continue as "127".

The pause now also comes before the first attempt in each list. That is harmless, because no search is under way then, and it costs only a little more waiting. All the earlier expectations remain: the three titles, the number "12" and its row 3. The new ones follow from the grid's documented rule that typing finds the first row whose cell starts with the text, so they should hold with the program as it is. No other test needs to change.

@@ -187,22 +187,39 @@
     Po_poleceniu("Tytuly1", tytuly, [&](QDialog*) {
         auto* siatka = Kontrolka<Siatka_tekstow>(tytuly, "StringGrid1");
         siatka->setFocus();
-        Wpisz(siatka, "Og");
-        EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), "Ogniem i mieczem");
-        QTest::qWait(przerwa); // a pause starts a new search
-        Wpisz(siatka, "Ż");
-        EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), "Żywoty");
-        QTest::qWait(przerwa);
-        Wpisz(siatka, "o");
-        EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), "Ogniem i mieczem");
+        struct Proba {
+            const char* wpisane;
+            const char* znaleziony;
+        };
+        const Proba proby[] = { // in Lalka, Ogniem i mieczem, Ostatni, Quo vadis, Żywoty
+            { "Og", "Ogniem i mieczem" },
+            { "Os", "Ostatni" }, // "O" alone stops a row above
+            { "Ż", "Żywoty" },
+            { "o", "Ogniem i mieczem" },
+        };
+        for (const Proba& proba : proby) {
+            QTest::qWait(przerwa); // a pause starts a new search
+            Wpisz(siatka, QString::fromUtf8(proba.wpisane));
+            EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), QString::fromUtf8(proba.znaleziony))
+                << proba.wpisane;
+        }
     });
 
     Po_poleceniu("Ksiazki1", ksiazki, [&](QDialog*) {
         auto* siatka = Kontrolka<Siatka_tekstow>(ksiazki, "StringGrid1");
         siatka->setFocus();
-        Wpisz(siatka, "12");
-        EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), "12");
-        EXPECT_EQ(siatka->currentIndex().row(), 3); // 5, 7, 12, 120
+        struct Proba {
+            const char* wpisane;
+            int wiersz;
+        };
+        // In 5, 7, 12, 120; the second "12" starts from 120, which begins so too.
+        const Proba proby[] = { { "12", 3 }, { "120", 4 }, { "12", 3 }, { "7", 2 } };
+        for (const Proba& proba : proby) {
+            QTest::qWait(przerwa);
+            Wpisz(siatka, QString::fromUtf8(proba.wpisane));
+            EXPECT_EQ(siatka->Cells(1, siatka->currentIndex().row()), QString::fromUtf8(proba.wpisane));
+            EXPECT_EQ(siatka->currentIndex().row(), proba.wiersz) << proba.wpisane;
+        }
     });
 }
 
